In the "superIo" profile section, a row of "registers" has to give "device" even for registers 0x20-0x2F, where the chip ignores it. Authors have to invent a number there, and a reader may take it for a real logical device. Let a row for a register in 0x20-0x2F omit "device". A row for any other register without "device" must still be refused with the same missing-key message at the row's position, so that a forgotten device does not silently land in device 0. Rows that give "device" keep loading as they do today.

Each row of "registers" is read straight into a SioRegisterDefault through kRegisterFields, and that table marks "device", "register" and "value" as required. The comment above the table admits the awkward part: "device" must be present even for registers 0x20-0x2F, where its value is ignored. Those are the chip's global registers, shared by every logical device, so the number an author writes there has no meaning and can mislead.

The obvious small change is to set the required flag of "device" to false, but that is wrong on its own. SioRegisterDefault holds a plain std::uint8_t that defaults to 0, so a row for register 0x30 with a forgotten "device" would quietly become a default for device 0. Once the row is in that struct, an omitted device and an explicit 0 look the same. Whether the key may be left out depends on another key of the same row, and a single Field entry cannot express that.

I therefore read the rows into a local form first, just as PinEntry already does for the "pins" list. RegisterEntry holds "device" as a std::optional, and kRegisterFields targets that type with "device" no longer required. The "registers" reader then goes over the finished rows, refuses a row that has neither a device nor a global register number, and appends a SioRegisterDefault for each of the others. The alternative is to change SioRegisterDefault itself to hold an optional, but that struct belongs to the chip's header and the chip consumes it, so a question of profile syntax should not reach that far.

Take the row { "register": "0x28", "value": "0x10" }. Under the present table it fails with missing key "device". With the new reader, device is empty, reg is 0x28 and IsGlobalRegister returns true, so the row is stored with device 0, reg 0x28 and value 0x10. The 0 is only a filler, because the chip disregards the device for that register. Now take { "register": "0x30", "value": 1 } as the second row of the list. It fails today with missing key "device" at position [1], and it still does, because 0x30 lies outside 0x20-0x2F and the loop puts the row index into the position.

The bounds of IsGlobalRegister are inclusive at both ends: 0x20 and 0x2F may omit the device, while 0x1F and 0x30 may not. Register 0x07, which selects the logical device, is also kept outside the per-device registers by the chip. I leave it under the strict rule anyway, since the profile format promises to ignore the device only for 0x20-0x2F. A device given on a global row is still read as an 8-bit number and stored as written, so an out-of-range number there is still refused.

One consequence concerns which error comes first when a profile has several. The check for a missing device now runs after ReadList has read the whole list, so a malformed later row is reported ahead of a device missing from an earlier one. Likewise, a row that lacks both "device" and "value" now complains about "value" first. Such a profile is refused either way, and I think that is acceptable.

The rows are still appended to c.registers in list order, after whatever the vector already holds, so a section parsed over an earlier one keeps adding to it as before. The comment at the top of the file describes the syntax and has to say where "device" is optional, and the comment above kRegisterFields becomes false and needs replacing.

Tests should pin down that 0x20 and 0x2F load without "device" and come out with device 0, and that 0x1F and 0x30 without it raise ProfileError. The refusal is best placed in the second row, so that the message has to name index [1]. A row that gives a non-zero device for a global register should keep that number in the config, and a list mixing both forms should keep its order.

@@ -1,7 +1,8 @@
 // The "superIo" section:
 // {
 //   "registers": [ { "device", "register", "value" } ],  configuration space
-//                                                         (device ignored for 0x20-0x2F)
+//                                                         (device optional and ignored for
+//                                                         0x20-0x2F, required for the others)
 //   "monitor":   [ { "bank" (0..15), "register", "value" } ],
 //   "pins":      [ { "pin" (group x 10 + bit), "level" (bool) } ],
 //   "sensors":   [ { "label", "kind" ("temperature" | "fan" | "voltage"),
@@ -16,6 +17,20 @@
 namespace sim {
 
 namespace {
+
+// One row of the "registers" list. SioRegisterDefault cannot tell an omitted device from device 0,
+// so rows are read into this form first and checked before they become defaults.
+struct RegisterEntry {
+    std::optional<std::uint8_t> device;
+    std::uint8_t reg = 0;
+    std::uint8_t value = 0;
+};
+
+// The registers shared by every logical device, for which a row's "device" means nothing.
+constexpr bool IsGlobalRegister(std::uint8_t reg)
+{
+    return reg >= 0x20 && reg <= 0x2F;
+}
 
 // One row of the "pins" list. SuperIoConfig keeps pins as a map, so rows are read into this form
 // first and then folded into it.
@@ -69,18 +84,15 @@
     ProfileFail(where, "expected \"temperature\", \"fan\" or \"voltage\"");
 }
 
-// "device" is required in every row, even for registers 0x20-0x2F, where its value is ignored.
-const Field<SioRegisterDefault> kRegisterFields[] = {
-    {"device", true,
-     [](SioRegisterDefault &r, const Json &v, const Where &w) {
-         r.device = ReadNumberAs<std::uint8_t>(v, w);
-     }},
+// Whether "device" may be left out depends on "register", which needs the finished row; the
+// "registers" reader in kSuperIoFields checks it.
+const Field<RegisterEntry> kRegisterFields[] = {
+    {"device", false,
+     [](RegisterEntry &r, const Json &v, const Where &w) { r.device = ReadNumberAs<std::uint8_t>(v, w); }},
     {"register", true,
-     [](SioRegisterDefault &r, const Json &v, const Where &w) { r.reg = ReadNumberAs<std::uint8_t>(v, w); }},
+     [](RegisterEntry &r, const Json &v, const Where &w) { r.reg = ReadNumberAs<std::uint8_t>(v, w); }},
     {"value", true,
-     [](SioRegisterDefault &r, const Json &v, const Where &w) {
-         r.value = ReadNumberAs<std::uint8_t>(v, w);
-     }},
+     [](RegisterEntry &r, const Json &v, const Where &w) { r.value = ReadNumberAs<std::uint8_t>(v, w); }},
 };
 
 // The bank limit of 15 matches the four bank bits of the bank register.
@@ -125,7 +137,18 @@
 
 const Field<SuperIoConfig> kSuperIoFields[] = {
     {"registers", false,
-     [](SuperIoConfig &c, const Json &v, const Where &w) { ReadList(c.registers, v, w, kRegisterFields); }},
+     [](SuperIoConfig &c, const Json &v, const Where &w) {
+         std::vector<RegisterEntry> rows;
+         ReadList(rows, v, w, kRegisterFields);
+         for (std::size_t i = 0; i < rows.size(); ++i) {
+             const RegisterEntry &row = rows[i];
+             // Worded and placed as ReadObject reports any other missing key.
+             if (!row.device && !IsGlobalRegister(row.reg)) {
+                 ProfileFail(w + "[" + std::to_string(i) + "]", "missing key \"device\"");
+             }
+             c.registers.push_back({row.device.value_or(0), row.reg, row.value});
+         }
+     }},
     {"monitor", false,
      [](SuperIoConfig &c, const Json &v, const Where &w) { ReadList(c.monitor, v, w, kMonitorFields); }},
     {"pins", false,
